The seed lock tests check that the waiting acquire leaves other seeds free, but they do not check this for try_acquire or for stamps. A mix-up between two hosts, or between two work trees of one repository, could therefore go unnoticed there, and a sync could trust a manifest on the strength of another seed's stamp. Please cover try_acquire and the stamps with the same neighbouring seeds that the acquire test uses, including a host name that differs only in case. Also check that try_acquire gives no lock when the state directory is unusable.

SeedLock offers two ways in. acquire waits and returns a Result, while try_acquire returns an optional at once. The serialising test holds "Box1" and then asserts that acquire succeeds for "box2" with the same repo, and for "box1" with the work tree id "0000000000000000". Those two assertions are what pins down which seeds count as different, and they speak only for acquire.

The stamp depends on the same distinction. SeedLock promises that equal stamps read under the lock mean that no sync of that seed ran in between, and that the stamp is empty before the first sync. PrefetchedManifest relies on this when it decides whether an answer fetched ahead may still be used. If two seeds shared one stamp, a sync of one would needlessly discard the other's early answer. A stamp that ignored part of a seed's identity would also break the promise that it is empty at first.

Suppose the stamp's location depended on the repository but not on the host, while the lock's location depended on both. The two acquire assertions would still pass, because neither reads a stamp. With the new case, "box1" is restamped first, and then the lock for "box2" is taken and its stamp is expected to be "". Under that fault it would read the 16 characters written for "box1", and the check would fail. With separate stamps it reads "", gets 16 characters of its own after restamp, and the stamp of "box1" still equals the value saved before.

For try_acquire I hold the lock as "Box1" and ask for it again as "box1", which must give nothing, because host names compare without case. While that lock is still held, "box2" with the same repo and "box1" with the other work tree must each give a lock. I take the first lock through try_acquire as well, so that the case also shows that a lock obtained without waiting really excludes a second holder. No thread is needed, since try_acquire never waits.

The neighbouring seeds are now needed in three tests, so I put the pair in a small helper that returns hosts with their repos, and the acquire test loops over the same list. Its two assertions keep their arguments: the helper passes the repo's own id, "0123456789abcdef", together with the same zero work tree id. I could copy the literals into each test instead, but then the tests could drift apart on what a different seed is, which is the very thing they should agree on. Each check on a neighbour taken in these loops prints the host and the work tree id when it fails to get the lock, because a bare failure inside a loop would not say which neighbour was refused.

I keep the list to seeds that differ in exactly one thing, either the host or the work tree. A repo with another id but the same work tree id would be a further candidate. However, a work tree id is already unique per work tree and machine, so that combination should not arise in practice, and I prefer not to fix an expectation for it. I also do not compare the stamps of two seeds with each other. The promise is about one seed's stamp over time, so the test checks that each neighbour starts empty, gets a stamp of 16 characters, and leaves the held seed's stamp unchanged.

The remaining gap is the unusable state directory. There a plain file stands where the directory should be, and acquire reports an Io error whose action is "create". try_acquire has no error to return; it is meant to give none when the lock cannot be had. I add that check to the same test, after the checks on acquire's error, with the same path, host and ids. This way both entry points face the same failure.

Only the tests change, and every existing check stays. The helper returns a std::vector and holds host names as std::string, so I include both headers directly rather than rely on the fixtures to bring them in. The new cases need no sleep and no second thread, so they add no timing dependence to the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sync/sync.hpp"
 #include "sync/sync_fixtures.hpp"
@@ -15,6 +17,17 @@
   return {"/w", "w", std::move(id), std::move(worktree_id), "laptop"};
 }
 
+struct HostSeed {
+  std::string host;
+  yarvo::repo::Repo repo;
+};
+
+// The seeds that differ from that of `repo` on "box1" in one thing only: the
+// host, or the work tree.
+std::vector<HostSeed> seeds_beside_box1(const yarvo::repo::Repo& repo) {
+  return {{"box2", repo}, {"box1", repo_named(repo.id, "0000000000000000")}};
+}
+
 TEST(SyncSeedLock, SerialisesOneSeedAndLeavesOthersFree) {
   yarvo::test::TempDir tmp;
   const auto repo = repo_named("0123456789abcdef", "fedcba9876543210");
@@ -22,8 +35,9 @@
   ASSERT_TRUE(first) << first.error();
 
   // Another seed, or the same seed on another host, is not held up.
-  ASSERT_TRUE(SeedLock::acquire(tmp.path(), "box2", repo));
-  ASSERT_TRUE(SeedLock::acquire(tmp.path(), "box1", repo_named("0123456789abcdef", "0000000000000000")));
+  for (const auto& seed : seeds_beside_box1(repo)) {
+    ASSERT_TRUE(SeedLock::acquire(tmp.path(), seed.host, seed.repo)) << seed.host << " " << seed.repo.worktree_id;
+  }
 
   std::atomic<bool> second_held{false};
   std::thread other([&] {
@@ -60,6 +74,34 @@
   EXPECT_NE(free->stamp(), before);
 }
 
+TEST(SyncSeedLock, TryAcquireIsRefusedForTheHeldSeedOnly) {
+  yarvo::test::TempDir tmp;
+  const auto repo = repo_named("0123456789abcdef", "fedcba9876543210");
+  auto held = SeedLock::try_acquire(tmp.path(), "Box1", repo);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(SeedLock::try_acquire(tmp.path(), "box1", repo));  // host names compare without case
+  for (const auto& seed : seeds_beside_box1(repo)) {
+    EXPECT_TRUE(SeedLock::try_acquire(tmp.path(), seed.host, seed.repo)) << seed.host << " " << seed.repo.worktree_id;
+  }
+}
+
+TEST(SyncSeedLock, EachSeedHasItsOwnStamp) {
+  yarvo::test::TempDir tmp;
+  const auto repo = repo_named("0123456789abcdef", "fedcba9876543210");
+  auto held = SeedLock::acquire(tmp.path(), "box1", repo);
+  ASSERT_TRUE(held) << held.error();
+  held.value().restamp();
+  const std::string before = held.value().stamp();
+  for (const auto& seed : seeds_beside_box1(repo)) {
+    auto beside = SeedLock::try_acquire(tmp.path(), seed.host, seed.repo);
+    ASSERT_TRUE(beside) << seed.host << " " << seed.repo.worktree_id;
+    EXPECT_EQ(beside->stamp(), "");  // this seed was never synced
+    beside->restamp();
+    EXPECT_EQ(beside->stamp().size(), 16u);
+    EXPECT_EQ(held.value().stamp(), before);
+  }
+}
+
 TEST(SyncSeedLock, UnusableStateDirectoryIsAnIoError) {
   yarvo::test::TempDir tmp;
   yarvo::test::write_file(tmp.path() / "file", "x");
@@ -68,6 +110,8 @@
   const auto* io = lock.error().get_if<yarvo::Error::Io>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->action, "create");
+  // Without waiting there is no error to hand back, only no lock.
+  EXPECT_FALSE(SeedLock::try_acquire(tmp.path() / "file", "box", repo_named("a", "b")));
 }
 
 }  // namespace
